The single-word search test for "cab" says more than it checks. Its comment promises that "dab", which differs in the first phone only, is in the stack to be beaten, yet any entry that is not "cab" satisfies the check. The comment also says that the hypothesis ends inside the trailing silence, but its end frame has no upper limit. Make the test fail when "dab" is missing from that stack, or when the end lies past the planted utterance. Failure messages should also show each entry's vocabulary number, because the test identifies words by it. The existing margin of 256 must stay.

The test plants "cab" between silences, runs one search step and looks for a stack whose first entry is "cab" of the command vocabulary. It then walks the remaining entries of that stack, skips further "cab" entries, requires each other entry to be at least 256 below the head in lik, and counts it in `others`. The last check is only `EXPECT_GT(others, 0)`, under a comment which says that "dab" is there to be beaten.

The counter is where the logic goes wrong. It is incremented for any entry that is not "cab", so "bad", or an entry of some other vocabulary, satisfies it just as well as "dab". "dab" is the interesting competitor because it shares two of its three phones with the planted word. A search that lost "dab" early and kept a weaker candidate would still pass, although the discrimination the test is about would never have taken place.

Take a stack with "cab" at lik 5000 followed by "bad" at 4000. Under the present lines the margin is 1000, `others` becomes 1 and both checks pass. Under the new lines the margin check still passes, but the lookup of "dab" in that stack gives null and `EXPECT_NE(rival, nullptr)` fails. With "dab" at 4500 as a third entry, placed between the two, the margins are 500 and 1000 and everything passes.

The second gap is the end frame. The comment says that the hypothesis ends a few frames into the trailing silence, while the code checks only that `at->time` is not before `at->sels->start`. The fixture plants 30 frames of leading silence, six frames a phone and 40 frames of trailing silence, so `ends[0]` is probably 48 and the utterance has 88 frames. A stack at time 95 with a start of 48 passes today. With an upper bound of `ends[0]` plus `kTrailSilence`, which is 88, it fails.

I keep that bound at the end of the utterance and do not try to put a number on "a few frames". How far the match runs into the silence depends on the toy model, and nothing in this test fixes that distance. The end of the planted labels, in contrast, follows directly from what the test itself plants, since no hypothesis should end where there are no frames. For the same reason I leave the tolerance of two frames around the planted end as it is.

For the competitor I look up the word number of "dab" in the same vocabulary as "cab" and compare vocabulary and word together. Comparing spellings would also work, but it would accept a "dab" from another vocabulary, and the test already identifies "cab" by both numbers. That comparison is now needed in three places, so it becomes a small helper, `IsWord`, and a second one, `FindWord`, returns the first matching entry of a stack. Entries are kept best first, so that is also the best one.

The counter can go once "dab" is required. The head of the chosen stack is "cab", so finding "dab" means that at least one later entry is a different word, which is all that `others > 0` stated. The margin loop stays and still covers every entry other than "cab", including "dab", so a separate margin check for the competitor would only repeat it. I look for "dab" in the stack that "cab" heads and not in the whole stack list, because only there do the two compete for the same end frame. The choice of that stack does not change: the walk still keeps the last match in the list, which is the earliest in time because the list runs by falling time.

The failure message needs a matching change. `Dump` prints spelling, lik, the end of the word extended and xtns, but not the vocabulary number. If the lookup failed because the entry belonged to another vocabulary, the message would show a "dab" and contradict the failure. Printing `s->voc` after the spelling removes that doubt, and it reads a field that `Dump` already uses to find the vocabulary. The comment above `Dump` should explain the notation, since a line of bare numbers is hard to read without it.

What the test should pin down is then what its comments say: "cab" heads the stack, it ends within the planted frames, and "dab" is in the same stack and clearly behind. The presence of "dab" rests on the present comment and on the fixture's filler phones, where "d" ranks second, right after the vowel "e", so it keeps a score on the frames planted for "c". That should hold for the search as it stands, but it is the one expectation that still has to be confirmed by running the test.

@@ -18,7 +18,9 @@
 
 using toy_search_fixture::ToySearch;
 
-// Every stack and its entries, for a failure message.
+// Every stack and its entries, for a failure message. An entry reads
+// spelling#vocabulary=lik<end of the word it extends, then x and its
+// extension state.
 std::string Dump() {
   std::string out;
   for (const stack* k = deco_parms.stack_head; k != nullptr; k = k->next) {
@@ -26,12 +28,27 @@
     for (const sel* s = k->sels; s != nullptr; s = s->next) {
       DC_Vocab* v = Vocab_List.Get(s->voc);
       const char* spelling = v != nullptr ? v->Spelling(s->word) : nullptr;
-      out += std::string(" ") + (spelling != nullptr ? spelling : "?") + "=" + std::to_string(s->lik) + "<" +
+      out += std::string(" ") + (spelling != nullptr ? spelling : "?") + "#" + std::to_string(s->voc) + "=" +
+             std::to_string(s->lik) + "<" +
              std::to_string(s->from != nullptr ? s->from->time : -1) + "x" + std::to_string(s->xtns);
     }
     out += "\n";
   }
   return out;
+}
+
+// Whether the entry is the given word of v.
+bool IsWord(const sel* s, const DC_Vocab* v, int word) {
+  return s->voc == v->Number() && s->word == word;
+}
+
+// The first, so the best, entry of the given word of v in a stack; null
+// when the stack holds none.
+const sel* FindWord(const stack* k, const DC_Vocab* v, int word) {
+  for (const sel* s = k->sels; s != nullptr; s = s->next) {
+    if (IsWord(s, v, word)) return s;
+  }
+  return nullptr;
 }
 
 TEST_F(ToySearch, CabBetweenSilencesHeadsTheStackAtItsEnd) {
@@ -40,6 +57,8 @@
   ASSERT_NE(cmd, nullptr);
   const int cab = cmd->Wordnum("cab");
   ASSERT_GT(cab, 0);
+  const int dab = cmd->Wordnum("dab");
+  ASSERT_GT(dab, 0);
   std::vector<int> ends;
   ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0, &ends));
   ASSERT_NO_FATAL_FAILURE(StartUtterance());
@@ -50,20 +69,22 @@
   // planted end.
   const stack* at = nullptr;
   for (const stack* k = deco_parms.stack_head; k != nullptr; k = k->next) {
-    const sel* head = k->sels;
-    if (head != nullptr && head->voc == cmd->Number() && head->word == cab) at = k;
+    if (k->sels != nullptr && IsWord(k->sels, cmd, cab)) at = k;
   }
   ASSERT_NE(at, nullptr) << stacks;
   EXPECT_LE(std::abs(at->sels->start - ends[0]), 2) << "planted end " << ends[0] << "\n" << stacks;
   EXPECT_GE(at->time, at->sels->start);
-  int others = 0;
+  // The trailing silence is the last thing planted: no word ends after it.
+  EXPECT_LE(at->time, ends[0] + toy_search_fixture::kTrailSilence) << stacks;
+  // Whatever else ends at this frame lies clearly below the planted word.
   for (const sel* s = at->sels->next; s != nullptr; s = s->next) {
-    if (s->voc == cmd->Number() && s->word == cab) continue;
-    ++others;
+    if (IsWord(s, cmd, cab)) continue;
     EXPECT_GE(at->sels->lik - s->lik, 256) << stacks;
   }
-  // "dab" differs in its first phone only and is there to be beaten.
-  EXPECT_GT(others, 0) << stacks;
+  // "dab" differs in its first phone only and is there to be beaten; any
+  // other entry in its place would not show that the two were told apart.
+  const sel* rival = FindWord(at, cmd, dab);
+  EXPECT_NE(rival, nullptr) << "no dab of vocabulary " << cmd->Number() << " at " << at->time << "\n" << stacks;
 }
 
 TEST_F(ToySearch, CabADabWithTheTrigramEndsOnThePlantedWords) {
